When a save loses the answer to its commit, the service checks the consumer's row and decides whether the save took effect, but the log says nothing about it. An engineer cannot see that a save was in doubt, how it was settled, or which columns made the row differ. When a save is sent in one round trip, the log also does not show which step failed, or that the rollback after a refusal failed too. Please make these events traceable in the service log, without writing any stored value or database message text there. Results and error texts must stay the same.

The uncertain save is the hardest case to investigate afterwards, and the present lines leave no record of it. `settleAfterLoss` stores the save as uncertain, asks `settleUncertainSave` about it and returns either true or the error text. `settleUncertainSave` either resets the pending save and returns what `holdsSave` found, or catches the exception and returns an error text. None of those lines logs the event or its outcome, so a save that went through after a lost answer looks in the log like any other.

`holdsSave` discards the most useful detail. Its loop stops at the first column whose stored value differs from the bound one, and the function returns a plain false. It returns the same false when the row is missing. Those two situations mean different things to an engineer: either the insert never reached the table, or the row exists with other contents.

`saveInOneGo` has a related gap. It sends BEGIN, the write and COMMIT together and finds the first outcome without a result, but it builds the error text from `write.name` whichever of the three failed. If the server refuses at COMMIT with code 23503, the text still names the write statement. I do not want to alter that text, because operators and callers already receive it, so the log is the right place for the real step. With the new lines that case logs "setGravaConsumidor: COMMIT failed (code 23503)", and the returned text is the same as today. The step comes from the position of the failed outcome among the three statements, which relies on `runPipelined` returning one outcome per statement in order, as its contract describes.

The result of the ROLLBACK that follows a refusal is also ignored today. A failure there may leave the connection inside a broken transaction, which would probably surface later as an unrelated error. I log it with its code and still return the original error, since that is what the operator needs to act on.

The main constraint is what may be written. The logging rules for these categories allow names, counts and durations but no passwords, digests, fingerprints or keys. A database message can quote row values, as PostgreSQL does for a duplicate key, so logging `QSqlError::text()` or the finished error text would be the easy choice and the wrong one. A small helper therefore gives only the driver's native code, or says that the driver gave none. For the same reason the row comparison logs column names and never the values on either side.

To name all the differing columns, the loop in `holdsSave` has to go through the whole row instead of stopping early. The boolean stays the same: false for a missing row, false when at least one column differs, true otherwise. Suppose the stored row differs in NRTELECONS and DSENDECONS. Today the loop ends at NRTELECONS and returns false without a trace. With the new lines it also returns false, and the debug log reads "checkUncertainSave: the row differs in NRTELECONS, DSENDECONS". The extra comparisons cover one row on a rare path, so their cost does not matter.

The levels follow how unusual each event is. An unconfirmed commit, its outcome, a failed step and a failed rollback are warnings, because they should be visible without switching anything on; the outcome in particular must be as visible as the warning that opened the question. The column details stay at debug level, because `holdsQueuedSave` uses the same comparison, and a queued save that was never sent differs quite normally. When the row cannot be checked, the pending save has not been reset, so the message can truthfully say that it stays uncertain.

A test could install a message handler, make the stored row differ in two columns and check that both names appear and neither value does. Another could refuse the write on PostgreSQL and check that the warning names that step and its code while the returned text is unchanged. The existing results for a matching row, a missing row and a database that does not answer should be pinned alongside, since only the log is meant to change.

@@ -385,10 +385,19 @@
                                "CDCONSUMIDOR = :P_CDCONSUMIDOR")
                     .arg(names.join(QLatin1String(", "))),
                 {{"P_CDCLIENTE", text(save.cdCliente)}, {"P_CDCONSUMIDOR", text(save.cdConsumidor)}});
-    bool holds = !row.rows.isEmpty();
-    for (qsizetype i = 0; holds && i < save.values.size(); ++i)
-        holds = sameValue(row.rows[0].value(i), save.values[i].second);
-    return holds;
+    if (row.rows.isEmpty()) {
+        qCDebug(lcService, "checkUncertainSave: the consumer has no row");
+        return false;
+    }
+    // The log names the columns that differ, never their values: some of them are secrets.
+    QStringList differing;
+    for (qsizetype i = 0; i < save.values.size(); ++i)
+        if (!sameValue(row.rows[0].value(i), save.values[i].second))
+            differing.append(names[i]);
+    if (!differing.isEmpty())
+        qCDebug(lcService, "checkUncertainSave: the row differs in %s",
+                qPrintable(differing.join(QLatin1String(", "))));
+    return differing.isEmpty();
 }
 
 } // namespace
@@ -400,9 +409,12 @@
     try {
         const bool saved = holdsSave(usable(rdm), *rdm.uncertainSave());
         rdm.uncertainSave().reset();
+        qCWarning(lcService, "settleUncertainSave: the consumer's row %s what the unconfirmed save wrote",
+                  saved ? "holds" : "does not hold");
         return saved;
     } catch (const std::exception& e) {
         rdm.noteFailure();
+        qCWarning(lcService, "settleUncertainSave: the row cannot be checked now, the save stays uncertain");
         return ADOExceptionMessage(e, rdm.adcCadConsumidor(), QString());
     }
 }
@@ -427,9 +439,17 @@
 
 namespace {
 
+// What the log tells of a database failure: the driver's code, or that it gave none. The database's own
+// message stays out of it: it may quote values of the row, as the one for a duplicate key does.
+QString codeForLog(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? QStringLiteral("no code from the driver") : QStringLiteral("code %1").arg(code);
+}
+
 // A save whose commit may have happened with its answer lost: asked again on a connection that answers, or
 // at the next Confirm of this consumer when none does yet.
 ServiceResult settleAfterLoss(TrdmCadConsumidor& rdm, UncertainSave sent, const QString& error) {
+    qCWarning(lcService, "setGravaConsumidor: the commit was not confirmed, the consumer's row is checked");
     const QString cdCliente = sent.cdCliente, cdConsumidor = sent.cdConsumidor;
     rdm.uncertainSave() = std::move(sent);
     const ServiceResult settled = settleUncertainSave(rdm, cdCliente, cdConsumidor);
@@ -450,12 +470,18 @@
         return true;
     }
     rdm.noteFailure();
+    // The error text names the write whichever of the three failed; the log tells which one it was.
+    const char* const steps[] = {"BEGIN", write.name, "COMMIT"};
+    qCWarning(lcService, "setGravaConsumidor: %s failed (%s)", steps[failed - outcomes.cbegin()],
+              qPrintable(codeForLog(failed->error)));
     const QString error = ADOExceptionMessage(DatabaseError(statementFailed(write.name), failed->error),
                                               rdm.adcCadConsumidor(), QString());
     if (failed->error.type() != QSqlError::ConnectionError && !connectionLost(db)) {
         // The server refused a statement and ran nothing after it: the transaction is left to undo.
         QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        if (!rollback.exec(QStringLiteral("ROLLBACK")))
+            qCWarning(lcService, "setGravaConsumidor: ROLLBACK failed (%s)",
+                      qPrintable(codeForLog(rollback.lastError())));
         return error;
     }
     return settleAfterLoss(rdm, UncertainSave{v.cdCliente, v.cdConsumidor, std::move(write.values)}, error);
